When the player is built in a scene that has no game manager, the start options choose between touch and desktop controls, but only the touch choice has any effect. With desktop chosen, the cursor rule, keyboard and mouse input, walking and looking are all built and then stay disabled, so the player cannot be controlled.

A scene without a manager should give a working desktop player when the start options ask for desktop, and should keep the desktop controls off when they ask for touch. Scenes that have a game manager must behave as they do today.

BuildPlayer settles the control scheme in one line: `touch` is the manager's `isMobile` when there is a game manager, and `CurrentGameOptions().touch` when there is none. The builder therefore already supports running without a manager. The two control schemes do not benefit equally, however. The touch components are switched by that flag, while the desktop components are added disabled and gathered in the `desktop` vector, which is used only under `if (gameManager)` at the end of the function.

The cause is that the desktop components rely on someone else to enable them. The manager does this: it keeps `desktopBehaviours` and enables them only when `isMobile` is false. With no manager the vector goes out of scope unused, and the comment above the final loop says that the components stay disabled as they were built. The start options have then chosen a scheme that nobody switches on.

Take a scene without a manager and start options with `touch` false, which is the default in `GameOptions`. At present `touch` evaluates to false, the touch components are off, the final `if` is skipped, and the four entries of `desktop` remain disabled. The player has no enabled input form at all. With the new code the same inputs reach `HandOverDesktopComponents` with a null manager and `touch` false, so the cursor rule, the input, the walk and the look are enabled in that order.

Now take the same scene with `touch` true. The function returns before its second loop, so the desktop components stay off, exactly as they do now. This check matters because enabling the list whenever the manager is missing would run both schemes on one body, with two walkers moving the same capsule.

When a manager exists, the result must not change. The new function appends the same components in the same order to `desktopBehaviours` and returns without enabling anything, whatever the value of `touch`. I deliberately do not enable them there for a desktop manager, although the flag is known. The manager decides when its list goes live during its own start, and a second place doing the same job could switch the controls on earlier than the rest of the game expects.

The simplest alternative is to write `SetEnabled(!touch)` next to each desktop component when it is created, as the touch side does. I reject it for two reasons. It would also enable them ahead of the manager, and it would enable each one before its fields are filled in. `AddDisabled` exists to avoid the second problem: a component may receive callbacks as soon as it is enabled on an active object, and at that point its `player` is still null. Doing it once, at the end of BuildPlayer, means that the assignments have already been made.

The order of the list now has a meaning beyond the order of construction. The cursor rule decides whether the mouse may look and the keys may walk, and `DesktopCursorRule::ViewControlAllowed` returns true where no rule is in force. If the walk or the look were enabled first, they could briefly act without the rule. The vector already starts with `&cursorRule`, so I keep that order and state the reason in the comment where the vector is declared.

`PlayerMovement` is also added through `AddDisabled`, but it must never be enabled here, because the first-person controller walks this body and a second walker would compete with it. It is not pushed into `desktop`, so the new loop does not touch it. I add a comment at that line, since its absence from the list is now what keeps it off in a scene without a manager. The comment on `AddDisabled` also has to change, because it claims that this builder does not enable such a component again.

One limit remains. If a game manager is created after BuildPlayer has run, it still does not learn about these components, and in a desktop run they are already live by then. The opening comment therefore continues to ask for the manager to exist first when the scene is meant to have one. I also infer that `Player` probably reads the desktop input values when no manager is present, because its `_isMobile` starts as false; this should be confirmed in its implementation. BuildPlayer keeps its signature, so the game scene and the test helper that call it compile unchanged.

A test should build the player in a scene without a manager and check that the four desktop components are enabled when the options say desktop and disabled when they say touch. In the desktop case it should also check that `PlayerMovement` is still disabled. A further test with a manager should check that `desktopBehaviours` receives the four components in the order cursor rule, input, walk, look, and that they are still disabled when BuildPlayer returns.

@@ -3,8 +3,10 @@
  * touch manager, and a player object with its capsule, eye and hands. Parts are created one after
  * another and then joined by pointers. Input, walking and looking exist in a desktop and a touch
  * form side by side; the touch forms are switched by the touch flag, while the desktop forms start
- * disabled and are passed to the game manager as a list at the end. The game manager object should
- * therefore exist before this runs.
+ * disabled and are settled together at the end. A game manager gets them as a list and enables them
+ * itself, so in a scene that is meant to have one, its object should exist before this runs. In a
+ * scene without a manager the start options choose the scheme, and the desktop forms are enabled
+ * here when that choice is not touch.
  */
 #include <vector>
 
@@ -58,8 +60,23 @@
 constexpr float kTouchLookSensitivity = 60.0f;
 constexpr engine::Vec3 kHoldPoint{0.0f, -0.52f, 0.8f};  // from the eye
 
+// Settles who switches the desktop components on. A game manager takes them into its list and
+// enables them when its own flag says desktop; they are left disabled here, so that it alone decides
+// when they start. Without a manager nobody else would do it, so they are enabled here, unless touch
+// was chosen: two schemes at once would both drive the one capsule.
+void HandOverDesktopComponents(const std::vector<engine::Ref<engine::Component>>& desktop,
+                               GameManager* gameManager, bool touch) {
+    if (gameManager) {
+        for (const auto& component : desktop) gameManager->desktopBehaviours.push_back(component);
+        return;
+    }
+    if (touch) return;
+    for (const auto& component : desktop) component->SetEnabled(true);
+}
+
 // Switches the component off right after adding it, so the caller fills in its fields while it is
-// idle. This builder does not enable such a component again.
+// idle. Only the components given to HandOverDesktopComponents may be enabled again by this builder;
+// any other one stays off.
 template <class T>
 T& AddDisabled(engine::SceneObject& object) {
     T& component = object.AddComponent<T>();
@@ -75,7 +92,7 @@
     engine::SceneObject* managerObject = GameManagerObject(scene);
     GameManager* gameManager = managerObject ? managerObject->Get<GameManager>() : nullptr;
     // The manager's own flag wins, so the touch components agree with it; the start options decide
-    // when there is no manager.
+    // when there is no manager, for the touch and the desktop components alike.
     const bool touch = gameManager ? gameManager->isMobile : CurrentGameOptions().touch;
 
     // The camera director, with the main camera below it (the director finds its brain there).
@@ -122,7 +139,9 @@
     const engine::LayerMask ground = playerLayer >= 0 ? ~(1u << playerLayer) : engine::AllLayers;
 
     // Gathers the desktop components in the order they are built: cursor rule, input, walk, look.
-    // Each is added disabled, so one left out of this list would stay unknown to the manager.
+    // Without a manager they are enabled in this order too, so the rule is in force before the walk
+    // and the look ask it. Each is added disabled, so one left out of this list would stay off with
+    // a manager and without one.
     std::vector<engine::Ref<engine::Component>> desktop;
     desktop.push_back(&cursorRule);
     DesktopPlayerInputManager& desktopInput = AddDisabled<DesktopPlayerInputManager>(playerObject);
@@ -158,6 +177,8 @@
     PlayerController& body = playerObject.AddComponent<PlayerController>();
     (void)body;
     playerObject.AddComponent<PlayerCollision>();
+    // Not a desktop component, so it is kept out of that list: enabled, it would be a second walker
+    // on this body.
     AddDisabled<PlayerMovement>(playerObject).useCameraDirectionAsForward = true;
     engine::SceneObject& bodyObject = scene.CreateObject("Player Body", &playerObject);
     bodyObject.AddComponent<engine::Animator>();
@@ -210,10 +231,9 @@
     holdPoint.GetTransform().SetLocalPosition(kHoldPoint);
     holdPoint.AddComponent<ObjectHoldPoint>().id = "DefaultHoldPoint";
 
-    // Without a manager the desktop components are handed to nobody and stay disabled as they were
-    // built.
-    if (gameManager)
-        for (auto& component : desktop) gameManager->desktopBehaviours.push_back(component);
+    // Last, when the player is complete: a component enabled on an active object may get its first
+    // callbacks at once, and by now the fields it reads are filled in.
+    HandOverDesktopComponents(desktop, gameManager, touch);
 }
 
 }  // namespace game
